Some options that contradict each other do not follow command-line order. After -F, a later -E is ignored and the pattern is still taken literally. After -r or -R, a later "-d read" or "-d skip" changes what a directory operand means, but the recursion mode stays on. Giving both --dump and --dot leaves both requests set, whichever comes last. In these three groups the last option given should decide, as people expect from grep, so that a script or alias can be overridden by adding an option. The help text should say so.

The comment at the top of apply() states the rule: options are applied in command-line order, and a later one overrides an earlier one that sets the same field. The rule therefore works only where two contradicting options write the same field. Three groups fall outside it, because an option in the group either writes nothing or writes only part of what the other one set. These groups are -F with -E, -d with -r and -R, and --dump with --dot.

The -E case is the simplest. Today it returns true and touches nothing, with a remark that the dialect is already "extended". That remark is right about syntax, but it overlooks that -F sets fixedStrings. With the arguments -F -E 'a|b', fixedStrings becomes true at -F and is still true after -E, so the pattern is the literal three characters a|b. With the new line, -E sets fixedStrings to false, and the same arguments ask for a or b.

The directory options are less obvious, because two fields are involved. The cases for -r and -R write both recursion and directories, and the comment there says they do so in order to agree. The -d case writes both only for the word "recurse". For "read" and "skip" it writes directories alone, so whatever an earlier -r or -R put into recursion survives.

Take -r -d skip. At -r, recursion becomes Recursion::Recursive and directories becomes Directories::Recurse. At -d skip, directories becomes Directories::Skip and recursion is still Recursive, so the options now say both "skip directories" and "recurse". After the change the same arguments end with Directories::Skip and Recursion::None, which is also the value that recursion has by default in Options.

The disagreement matters beyond directory operands. The header documents an empty files list as standard input, or "." with -r, so a leftover recursion value can probably also change what is searched when no file is named. How main() weighs the two fields against each other still has to be checked. Whatever it does, it should not receive a pair that contradicts itself, and the parser is the place that knows which option came last.

The third group is --dump and --dot. Each sets its own flag and leaves the other alone, so giving both yields dump and dot both true, in either order. The program then probably picks one by a fixed order of tests, and the user's order is lost. I make each option clear the other's flag, so that exactly one of the two is set after either of them has been applied.

One consequence of that needs to be stated. validate() refuses --dot unless there is exactly one pattern, and it looks at the dot flag. With --dot --dump -e a -e b, the flag is set today and the arguments are refused. With the new lines --dump clears dot, so that check no longer applies and the automaton is dumped instead. I consider this correct, since the graph is no longer what the user asks for. In the opposite order dot remains set, and the two patterns are still refused.

For the directory fields I add a small function, setDirectories(), which takes both values and writes both. The cases for -r and -R call it, and so does every accepted word of -d. I could instead add a recursion assignment to the "read" and "skip" branches, and that would be shorter. But the present fault comes from branches that each have to remember the second field, and a single function that demands both arguments removes that possibility.

The words of -d move into parseDirectories(), which returns false for an unknown word. The case in apply() then only has to word the error, and the chain of branches that mixed assignments with the message goes away. The message for a bad word keeps its two lines exactly, including the list 'read', 'recurse', 'skip'. An unknown word still changes neither field, because the function reaches setDirectories() only after a word has matched.

I also considered repairing the fields once every option has been read. For directories this would work, since a value other than Recurse would be enough to reset recursion. It would not work for --dump and --dot, because two true flags carry no trace of their order. Nor would it work for -E, which leaves no mark at all today. Handling each option at the moment it is applied covers the three groups in the same way and needs no extra state.

Some combinations must keep their present result. -E before -F still ends with fixedStrings true, because -F comes last. -d skip followed by -r still recurses, since -r writes both fields. -R followed by -d recurse still ends with Recursion::Recursive: "recurse" is documented as -r, and the present branch already replaces the mode left by -R. An option given without its opposite leads to the same field values as before, because recursion, dot and fixedStrings are already None, false and false by default.

The help text has to follow. It describes -E as accepted for grep's sake, which suggests that the option does nothing, and this becomes false. The new wording says that PATTERN is a pattern and that -E undoes -F, and it keeps the remark about backslashes. The entry for -d gains a note that read and skip undo -r and -R. A sentence in the introduction names the three groups and says that the last option counts, so that --dump and --dot are covered as well. The text sits in a raw string, so I avoid a closing parenthesis directly before a double quote.

Tests can call parseOptions() directly and compare fields. For -F and -E, both orders should be pinned down, with fixedStrings false when -E is last and true when -F is last. For directories, -r -d skip, -R -d read and -d skip -r should each check recursion and directories together, because checking directories alone would pass with today's lines. A case with -R -d recurse protects the behaviour that is already right.

For the automaton options, a test should give --dump and --dot in both orders with one pattern and require that only the later flag is set. With two patterns, --dot --dump should be accepted and --dump --dot refused. Finally, an unknown word such as -d foo should still produce the present error text. That guards the move of the words into their own function, where a slip in the message would otherwise go unnoticed.

@@ -224,11 +224,32 @@
     return false;
 }
 
+// Writes the two fields that say what happens to directories. They change together, so that
+// recursion differs from None exactly when directories is Recurse. The options -r, -R and -d all
+// come through here, and the last of them on the command line decides both fields.
+void setDirectories(Options &o, Directories directories, Recursion recursion) {
+    o.directories = directories;
+    o.recursion = recursion;
+}
+
+// The ACTION of -d. "read" and "skip" also end the recursion that an earlier -r or -R asked for.
+// "recurse" has the same effect as -r, so it replaces the link-following mode of an earlier -R. An
+// unknown word returns false without touching o, and apply() then words the error.
+bool parseDirectories(const std::string &value, Options &o) {
+    if (value == "read") setDirectories(o, Directories::Read, Recursion::None);
+    else if (value == "skip") setDirectories(o, Directories::Skip, Recursion::None);
+    else if (value == "recurse") setDirectories(o, Directories::Recurse, Recursion::Recursive);
+    else return false;
+    return true;
+}
+
 // Applies one option, by short letter or LongOnly id.
 bool apply(Options &o, int id, const std::string &value, std::string &error) {
     // Options are applied in command-line order, so a later one overrides an earlier one that sets
-    // the same field, as --no-ignore-case does after -i. Each path that returns false has set
-    // error first, because parseOptions() passes that text on without adding its own.
+    // the same field, as --no-ignore-case does after -i. Where a choice is spread over two fields,
+    // as for --dump and --dot or for -r, -R and -d, each of the options writes both, so that
+    // nothing of the earlier one is left. Each path that returns false has set error first,
+    // because parseOptions() passes that text on without adding its own.
     switch (id) {
     // Appends, so repeated -e and -f options add up, and a value holding line feeds gives several
     // patterns.
@@ -238,7 +259,10 @@
     case 'x': o.lineRegexp = true; return true;
     case 'w': o.wordRegexp = true; return true;
     case 'F': o.fixedStrings = true; return true;
-    case 'E': return true;  // this dialect is already "extended": | ( ) { } + ? need no escape
+    // Selects no other syntax, because this dialect is already "extended": | ( ) { } + ? need no
+    // escape. But it asks for a pattern and not for a literal text, so it takes back an earlier
+    // -F.
+    case 'E': o.fixedStrings = false; return true;
     case 'v': o.invert = true; return true;
     case 'c': o.count = true; return true;
     case 'n': o.lineNumbers = true; return true;
@@ -256,28 +280,19 @@
     case 'B': return setCount(o.beforeContext, value, "invalid context length argument", error);
     case 'C': return setCount(o.context, value, "invalid context length argument", error);
     // Two fields describe recursion: how links are followed, and what a directory operand means.
-    // -r and -R set both so that they agree.
-    case 'r': o.recursion = Recursion::Recursive; o.directories = Directories::Recurse; return true;
-    case 'R': o.recursion = Recursion::Dereference; o.directories = Directories::Recurse; return true;
+    // setDirectories() writes both, here and for -d, so that they agree.
+    case 'r': setDirectories(o, Directories::Recurse, Recursion::Recursive); return true;
+    case 'R': setDirectories(o, Directories::Recurse, Recursion::Dereference); return true;
     case 'a': o.binaryFiles = BinaryFiles::Text; return true;
     case 'I': o.binaryFiles = BinaryFiles::WithoutMatch; return true;
     case 'z': o.nullData = true; return true;
     case 'Z': o.nullAfterName = true; return true;
     case 'b': o.byteOffset = true; return true;
     case 'd':
-        if (value == "read") o.directories = Directories::Read;
-        else if (value == "skip") o.directories = Directories::Skip;
-        else if (value == "recurse") {
-            // Has the same effect as -r, so it also replaces the link-following mode of an earlier
-            // -R.
-            o.directories = Directories::Recurse;
-            o.recursion = Recursion::Recursive;
-        } else {
-            error = "invalid argument '" + value + "' for '--directories'\n"
-                    "Valid arguments are: 'read', 'recurse', 'skip'";
-            return false;
-        }
-        return true;
+        if (parseDirectories(value, o)) return true;
+        error = "invalid argument '" + value + "' for '--directories'\n"
+                "Valid arguments are: 'read', 'recurse', 'skip'";
+        return false;
     case 'D':
         if (value == "read") o.devices = Devices::Read;
         else if (value == "skip") o.devices = Devices::Skip;
@@ -320,8 +335,10 @@
     // The field is an optional, so an empty template still counts as given and differs from no
     // --replace at all.
     case kReplace: o.replace = value; return true;
-    case kDump: o.dump = true; return true;
-    case kDot: o.dot = true; return true;
+    // Two forms of printing the automaton. Each clears the other's flag, so the last one given
+    // counts, and validate() asks for a single pattern only if that is --dot.
+    case kDump: o.dump = true; o.dot = false; return true;
+    case kDot: o.dot = true; o.dump = false; return true;
     case kSpecialChars: o.specialChars = value; return true;
     case kWordChars: o.wordChars = value; return true;
     case kDigitChars: o.digitChars = value; return true;
@@ -546,13 +563,16 @@
 input. Input and output are UTF-8; each line, without its line feed, is one
 subject. A PATTERN of several lines, and several -e or -f patterns, select
 a line when any of them matches.
+When -F and -E, --dump and --dot, or several of -r, -R and -d are given
+together, the last one on the command line counts.
 
 Pattern selection and interpretation:
   -e, --regexp=PATTERN      a pattern (may be repeated)
   -f, --file=FILE           the patterns in FILE, one per line
   -F, --fixed-strings       PATTERN is a literal text, not a pattern
-  -E, --extended-regexp     accepted for grep's sake: this dialect needs no
-                            backslash before | ( ) { } + ?
+  -E, --extended-regexp     PATTERN is a pattern, not a literal text (undo
+                            -F); this dialect needs no backslash before
+                            | ( ) { } + ?
   -i, -y, --ignore-case     compare through the locale's towlower
       --no-ignore-case      undo -i
   -w, --word-regexp         a match must not have word characters (\w, see
@@ -600,7 +620,7 @@
                             when named on the command line
   -R, --dereference-recursive  search directories, following every link
   -d, --directories=ACTION  a directory operand: read (an error), skip or
-                            recurse (-r)
+                            recurse (-r); read and skip undo -r and -R
   -D, --devices=ACTION      devices, FIFOs and sockets named as operands:
                             read or skip (below directories they are skipped)
       --include=GLOB        search only files whose base name matches GLOB
